Fills, text boxes and arc texts mishandle sizes that do not fit the stored 16-bit fields. A width of -5 is stored as 65531, while graphics, shapes and photo frames already raise such a size to 1. On both routes, sizes above 65535 and centres outside the signed 16-bit range also wrap, so an element can land on the opposite side of the panel. Out-of-range sizes and centres should take the nearest value that fits, with sizes never below 1, even when zero is passed. An arc's angle should be based on the length that is actually stored.

The placement stores its two sides in 16 unsigned bits and its pivot in 16 signed bits, while the functions here take plain `int` values. How the values are narrowed depends on the function. `placementOf` raises each side to at least 1 before the cast, and its comment explains why: -5 would become 65531. `fill`, the `text` overload that takes a `pf::AttributedString`, and `arcText` cast the caller's number directly. The comment above `fill` even admits that the minimum is missing and passes the duty to the caller.

That is a poor bargain, because the sizes come from arithmetic. The calendar and layout code works out text boxes from computed widths and heights, and a margin subtracted from a small cell can easily reach zero or go below it. A graphic in such a cell shrinks to one unit, which does no harm. A text box in the same cell becomes nearly 65536 units wide, which is about 256 inches at the 1/256 inch units used here.

The existing minimum covers only half of the problem, even in `placementOf`. There is no upper bound, so a side of 65546 passes through `std::max` unchanged and the cast turns it into 10. The pivot has no protection on either route: an x of 32778 becomes -32758, which moves the element from the far right to the far left. Values this large are unlikely on an ordinary page, but the result is silently wrong and very hard to trace back to a cast.

I therefore want one rule for narrowing, used wherever a placement is filled in. `storedSide` clamps to the range from 1 to 65535, and `storedCentre` clamps to the range from -32768 to 32767. `setGeometry` writes the pivot, length and breadth of a `Placement` through these two functions and leaves its type and angles alone. `placementOf`, `text` and `arcText` can all call it. `fill` passes its values straight to the `SSiteGraphic` constructor and has no `Placement` of its own, so it uses the two narrowing functions directly.

The smaller alternative is to copy `std::max(1, ...)` into the three functions that lack it. That would cure the negative sizes but leave the upper end and the pivot wrapping, and it would repeat the rule in several places, which is how the routes came to differ in the first place. Another option is to route `fill` and `text` through `placementOf`. However, that function starts from `mw_Placement::defaultRecord()`, whereas `text` starts from a default-constructed `Placement`. The two may differ in other fields, so I prefer not to mix that question into this fix. Returning an empty handle for a bad size would also be a harsher contract than graphics have today.

`arcText` needs one more step. It computes `angleRange` from the `length` argument while it stores a narrowed copy, so the two can describe different curves. With a radius of 12000 and a length of 65600, the present code stores a length of 64 but an angle of about 0.87 of a turn. With a length of -5, it stores 65531, and the computed share of the turn is negative before it is converted to `Calclib::Angle`. Clamping the stored field alone would leave that mismatch in place, so the angle has to be computed from `placement.length` after the geometry has been set.

Under the new lines, the first arc stores 65535 and an angle of about 0.87 of a turn, which agree with each other. The second stores a length of 1 and, for the same radius, computes a tiny positive share of the turn before it is converted to `Calclib::Angle`. The example in the comment does not move: a radius of 1000 and a length of 1571 still give about a quarter turn, because 1571 passes through the clamp unchanged. The 0.95 cap stays as it is.

For a plain text box of width -5 and height 40 centred at x 32778, the present code stores 65531 by 40 at x -32758. The new code stores 1 by 40 at x 32767. A box of 300 by 40 centred at (100, -20) gives the same record before and after, since all four values are already in range.

The one difference for input that did not wrap before is a side of exactly zero. `fill`, `text` and `arcText` store 0 for it today and will store 1, as `placementOf` already does. I think this is right, because all the elements then agree on the smallest size. A caller that relies on a zero-sized fill is improbable.

A test should read the placement back from the returned handle. For a fill, a text, an arc text and a graphic, it should pin sides of -5, 0, 1, 65535 and 65546, and centres at -32768, 32767 and one step beyond each. For the arc, it should also check that the angle follows the stored length when the requested length is out of range. An ordinary box belongs there too, to show that values in range come through untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QTextBlockFormat>
@@ -45,16 +46,36 @@
 constexpr uint16_t kBasicShapeStatus = 4;
 constexpr uint16_t kBasicShapeCategory = 24;
 
-// Sizes are raised to at least 1 before the cast, because a negative one would wrap to a huge
-// unsigned value: -5 would become 65531. The pivot is cast as it stands, so x and y must fit in 16
-// signed bits.
+// A side is stored in 16 unsigned bits, where a plain cast would wrap: -5 would become 65531, and
+// 65546 would become 10. A side out of range takes the nearest value that fits, and is at least 1.
+uint16_t storedSide(int side)
+{
+    constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+    return uint16_t(std::clamp(side, 1, kLargest));
+}
+
+// A centre coordinate is stored in 16 signed bits, where a plain cast would turn 32778 into -32758,
+// on the opposite side of the panel. It takes the nearest value that fits as well.
+int16_t storedCentre(int coordinate)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// Sets the pivot and both sides; the type and the angles stay as the caller has them.
+void setGeometry(Placement& record, int x, int y, int length, int breadth)
+{
+    record.pivot = {storedCentre(x), storedCentre(y)};
+    record.length = storedSide(length);
+    record.breadth = storedSide(breadth);
+}
+
 std::shared_ptr<mw_Placement> placementOf(const Box& box)
 {
     Placement record = mw_Placement::defaultRecord();
     record.type = Placement::kRectangle;
-    record.pivot = {int16_t(box.x), int16_t(box.y)};
-    record.length = uint16_t(std::max(1, box.width));
-    record.breadth = uint16_t(std::max(1, box.height));
+    setGeometry(record, box.x, box.y, box.width, box.height);
     return mw_Placement::create(record);
 }
 
@@ -111,13 +132,13 @@
     return rgb(unsigned(colour.red()), unsigned(colour.green()), unsigned(colour.blue()));
 }
 
-// Width and height are narrowed without the minimum that placementOf applies, so the caller must
-// pass values from 0 to 65535.
+// The constructor takes the geometry as separate values, so they are narrowed here one by one, by
+// the same rule as in a placement.
 HORef<SSite> fill(int x, int y, int width, int height, int16_t style, const RGBColor& start,
                   const RGBColor& end, int16_t angle)
 {
-    auto* site = new SSiteGraphic(SSite::kFillKind, 0, APoint{int16_t(x), int16_t(y)}, uint16_t(width),
-                                  uint16_t(height), 0, nullptr);
+    auto* site = new SSiteGraphic(SSite::kFillKind, 0, APoint{storedCentre(x), storedCentre(y)},
+                                  storedSide(width), storedSide(height), 0, nullptr);
     HORef<SSite> handle(site);
     site->GetSiteStruct().alignment = kAlignStretchBoth;
     site->SetGradientStyle(style);
@@ -133,9 +154,7 @@
     HORef<SSite> handle(site);
     Placement placement;
     placement.type = Placement::kRectangle;
-    placement.length = uint16_t(width);
-    placement.breadth = uint16_t(height);
-    placement.pivot = {int16_t(x), int16_t(y)};
+    setGeometry(placement, x, y, width, height);
     site->SetPlacement(placement);
     site->SetAttributedText(words);
     return handle;
@@ -167,16 +186,15 @@
     HORef<SSite> handle(site);
     Placement placement;
     placement.type = Placement::kClockwiseArc;
-    placement.pivot = {int16_t(x), int16_t(y)};
-    placement.length = uint16_t(length);
-    placement.breadth = uint16_t(thickness);
+    setGeometry(placement, x, y, length, thickness);
     placement.baselineAngle = 0;
     // The share of a full turn is length / (2 * pi * radius), scaled so that 65536 is a whole
-    // turn. A radius of 1000 and a length of 1571 give about 0.25, or roughly 16384. The cap of
+    // turn. The length is the stored one, which differs from the argument when that is out of
+    // range. A radius of 1000 and a length of 1571 give about 0.25, or roughly 16384. The cap of
     // 0.95 keeps the two ends from meeting; beyond it the length and angle no longer match the
     // given radius.
-    placement.angleRange =
-        Calclib::Angle(std::min(0.95, double(length) / radius / (2 * std::numbers::pi)) * 65536);
+    placement.angleRange = Calclib::Angle(
+        std::min(0.95, double(placement.length) / radius / (2 * std::numbers::pi)) * 65536);
     site->SetPlacement(placement);
     site->SetAttributedText(styled(words, look));
     return handle;
